On big-endian machines, Latin1Lines puts line starts in the wrong place when a text has only line feeds and is at least eight bytes long, so lines are cut at the wrong bytes. Such texts should split the same on any byte order, with little-endian results unchanged.

The loop in appendStartsAfterLineFeeds copies eight bytes into word with memcpy, lets lineFeedBits mark the line feed bytes, and turns each mark into an offset with std::countr_zero(feeds) / 8. That division gives the byte's position in the text only if the first byte in memory is the lowest byte of word. This holds on little-endian machines. On a big-endian one the first byte is the highest, so a line feed at position p within the word is taken to be at position 7 - p.

Take the nine bytes "a\nbcdefgh", whose line feed is at offset 1. On a big-endian machine the present lines put its mark at bit 55, so countr_zero yields 55, the division yields 6, and add receives 7 although the second line starts at 2. With the word read as little-endian, the mark is at bit 15, the division yields 1, and add receives 2. With "a\nb\ncdefg", add receives 5 and 7 today on such a machine, where 2 and 4 are right.

I fix the load rather than the counting. Using std::countl_zero on big-endian machines would also need another way to drop a handled mark, because feeds &= feeds - 1 clears the lowest set bit, not the highest. Two variants of the loop would be easy to get out of step. qFromLittleEndian from QtEndian gives one meaning to word everywhere, so the loop over feeds stays as it is. It also accepts an unaligned address, which matters because bytes + i need not be aligned to eight. Marking the line feeds does not depend on byte order, since byteOnes and byteHighBits are the same in every byte.

On little-endian machines the value of word is the same as before, so the starts do not change there. A test should place line feeds at different positions within a word, including two in one word, and compare the resulting lines. It can only expose the present fault when it runs on a big-endian target, but it guards the offsets on any machine.

@@ -1,6 +1,8 @@
 #include "Latin1Lines.h"
 
 #include "LargeBuffers.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +20,15 @@
 // more than the line itself.
 constexpr quint64 byteOnes = 0x0101010101010101ull;
 constexpr quint64 byteHighBits = 0x8080808080808080ull;
+
+// The eight bytes at `bytes`, aligned or not, as one word whose lowest byte is
+// the first of them, whatever the machine's byte order: the zero bits below a
+// byte then tell its position in the text, and the lowest set bit belongs to
+// the earliest byte.
+quint64 wordAt(const char* bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
 
 // The high bit of each line feed byte of `word`, exactly: a zero byte of word
 // XOR line feeds, found with the high bits added apart, so that no carry
@@ -62,8 +73,7 @@
     };
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, bytes + i, 8);
+        const quint64 word = wordAt(bytes + i);
         for (quint64 feeds = lineFeedBits(word); feeds != 0; feeds &= feeds - 1)
             add(i + std::countr_zero(feeds) / 8 + 1);
     }
